The animator transition tests check that any-state transitions come before those of the current state, but they do not check which transition wins between two of the same kind. Also unchecked are an any-state transition back into the current state standing ahead of another usable one, a trigger shared by two opposite transitions, a transition at playback speed 0, and a trigger set by a clip-end response. Please cover these cases. Also show that a kept trigger works once another state is current, and that a new controller really drops pending triggers. The animator itself must not change.

The animator documents a precise order for transitions: any-state transitions come first, then those from the current state, and within each group the order in which they were added decides. The check that ends with the message "any-state transitions are checked first" covers the first half of that rule, since Explode beats Dig. That pair has one any-state transition and one from Idle, so it says nothing about two rivals inside the same group. An implementation that walked the transitions in another order, or followed the order in which the triggers were set, could still pass it.

The existing drill controller cannot express the missing cases, because its only any-state transition is the one into Explode. I could add more states and transitions to it, but the tests already built on it would then run on a bigger machine than they need. I prefer a second controller, placed next to the first, whose only purpose is to make transitions compete. The existing controller and the checks that use it stay as they are.

In the new controller, the order of the transitions deliberately contradicts the order of the states. Overheated is added after Drilling as a state, but the Heat transition is added before the Dig transition. In the same way, Explode comes after Stalled as a state, but its any-state transition comes first. If the two orders agreed, a lookup that picked the lowest target state index would give the right answer by accident.

The order in which the triggers are set is a second accidental way to be right. If Heat is set and then Dig, both an animator that follows the transitions and one that takes the oldest trigger end in Overheated. With Dig set first, the latter would end in Drilling. I therefore run both orders for both pairs, which gives four small scenarios, each with its own engine. The trace names the winner and says whether it was set first or last, so a failure points at one combination.

For each of those scenarios I check three things: the state reached, that the winning trigger is gone, and that the losing one is still set. The last check matters because clearing all triggers on any transition would still reach the right state.

The any-state transition that leads to the current state needs its own case. The present check shows that Explode stays set while Explode is playing, but no other trigger is pending there. With Explode current and both Explode and Stall set, the first any-state transition must be passed over and the second one taken. A loop that stopped at the first set trigger instead of continuing would remain in Explode. After one step I expect Stalled with Explode still pending, and after the next step Explode again with its trigger consumed.

That kept trigger also deserves a stronger ending in the existing test. Today the last check there only reads the flag after the second Explode trigger. I continue from that point: Play("Idle") shows idle_0, one step of kDt enters Explode again, the renderer shows boom_0, and the trigger is consumed. The step is 0.015625 s, while a frame at 10 fps lasts 0.1 s, so the restarted clip is safely on its first frame.

The trigger shared by both directions is a natural way to author a switch, with Toggle leading from Idle to Drilling and from Drilling to Idle. The danger is that a trigger left set sends the animator back in the next Update. The number of steps matters here. If the trigger were never consumed, five steps would flip the state five times and end in Drilling, which is also the correct result, so the fault would be hidden. With four steps the faulty animator ends in Idle and the correct one in Drilling, so I use four steps in both halves of the test.

A playback speed of 0 freezes the clip, but the documented order puts transitions before playback and does not tie them to the speed. An early return for a frozen animator would be an easy mistake. The test first runs ten steps, which make 0.15625 s and bring the idle loop to idle_1. It then sets the speed to 0, sets Dig and runs ten more steps. I expect Drilling with spin_0 and a normalized time of exactly 0. With the speed back at 1, one step must give kDt * 10 / 4, about 0.039, for the four-frame clip.

Clip-end responses run after the transitions of the same Update, so a trigger set inside one should wait for the next Update. The test kit offers a listener with an optional action and a helper that builds the response, so I bring both names in beside the existing using declarations. The controller for this test is built inside it, because its response belongs to one listener and should not be shared.

The numbers for that test follow from a two-frame clip at 10 fps, which ends after 0.2 s. Twelve steps of kDt make 0.1875 s, so the response must not have run yet. The thirteenth step reaches 0.203125 s, and the listener is called once. At that moment the state is still Explode, the sprite is boom_1 and Restart is pending. One more step enters Idle and consumes the trigger. Checking both sides of the boundary distinguishes a late response from a transition taken too early.

The test that swaps controllers currently ends by checking that Stop is no longer set. That flag alone is weak evidence, since the other controller has no transition that could react to Stop. I extend it with a swap between two drill controllers. Dig is left pending in Drilling, where it has no use, and the new controller starts in Idle, where Dig would apply at once. Three steps later the animator must still be in Idle.

I considered comparing against time scale 0 as well, because it also freezes playback. The animator's own speed is enough to separate taking a transition from advancing a clip, and it needs no engine-wide setting. I also leave out a transition that names the same state as source and target, since the documented rule about the current state only speaks of any-state transitions, and I would be guessing at the intended result.

Nothing outside the tests has to change. The expectations rest on the documented rules of the animator and on the timing that kDt already provides, and I still have to run the suite to confirm them. The opening comment should mention the wider coverage: a new controller clears triggers too, and the tests now decide which transition wins and in which Update.

@@ -1,5 +1,6 @@
 // Trigger transitions of the Animator: consumed when taken, from any state, kept
-// while unused, cleared by ResetTrigger; Play and state entry.
+// while unused, cleared by ResetTrigger or a new controller; which one wins when
+// several could be taken, and in which Update; Play and state entry.
 #include "engine/animation/Animator.h"
 #include "engine/log/Log.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
+using animation_test::CallListener;
 using animation_test::Clip;
+using animation_test::ClipEndListener;
 using animation_test::Drill;
 using animation_test::Shown;
 
@@ -28,6 +31,26 @@
       .AddTransition("Idle", "Drilling", "Dig")
       .AddTransition("Drilling", "Idle", "Stop")
       .AddAnyStateTransition("Explode", "Explode");
+  return controller;
+}
+
+// Transitions that compete: Heat and Dig both leave Idle, Explode and Stall both start from any
+// state. In each pair the transition added first leads to the state added last, so choosing by
+// state index instead of by transition order would pick the wrong one. Toggle leads from Idle to
+// Drilling and back.
+engine::AnimatorControllerPtr CompetingController() {
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->AddState("Idle", Clip("idle", 2, 10.0f, true))
+      .AddState("Drilling", Clip("spin", 4, 10.0f, true))
+      .AddState("Overheated", Clip("steam", 3, 10.0f, true))
+      .AddState("Stalled", Clip("stall", 1, 10.0f, false))
+      .AddState("Explode", Clip("boom", 5, 10.0f, false))
+      .AddTransition("Idle", "Overheated", "Heat")
+      .AddTransition("Idle", "Drilling", "Dig")
+      .AddTransition("Idle", "Drilling", "Toggle")
+      .AddTransition("Drilling", "Idle", "Toggle")
+      .AddAnyStateTransition("Explode", "Explode")
+      .AddAnyStateTransition("Stalled", "Stall");
   return controller;
 }
 
@@ -106,6 +129,14 @@
   // s. A restart would show boom_0 instead.
   EXPECT_EQ(Shown(drill.renderer), "boom_3");
   EXPECT_TRUE(drill.animator.IsTriggerSet("Explode")) << "no transition from Explode uses it";
+
+  // Once another state is current the kept trigger applies, and the explosion plays from its start.
+  drill.animator.Play("Idle");
+  EXPECT_EQ(Shown(drill.renderer), "idle_0");
+  engine.Step(kDt);
+  EXPECT_TRUE(drill.animator.IsInState("Explode"));
+  EXPECT_EQ(Shown(drill.renderer), "boom_0");
+  EXPECT_FALSE(drill.animator.IsTriggerSet("Explode"));
 }
 
 TEST(AnimatorTransitions, UnusedTriggerStaysSetUntilUsableAndResetTriggerClearsIt) {
@@ -156,6 +187,95 @@
   engine.Step(kDt);
   EXPECT_TRUE(drill.animator.IsInState("Explode")) << "any-state transitions are checked first";
   EXPECT_TRUE(drill.animator.IsTriggerSet("Dig"));
+}
+
+TEST(AnimatorTransitions, TheTransitionAddedFirstWinsWhateverTheTriggerOrder) {
+  struct Rivals {
+    const char* winner;
+    const char* loser;
+    const char* target;
+  };
+  for (const Rivals& rivals : {Rivals{"Heat", "Dig", "Overheated"}, Rivals{"Explode", "Stall", "Explode"}}) {
+    for (const bool winnerFirst : {true, false}) {
+      SCOPED_TRACE(std::string(rivals.winner) + (winnerFirst ? " set first" : " set last"));
+      engine::Engine engine;
+      Drill drill(engine, CompetingController());
+      drill.animator.SetTrigger(winnerFirst ? rivals.winner : rivals.loser);
+      drill.animator.SetTrigger(winnerFirst ? rivals.loser : rivals.winner);
+      engine.Step(kDt);
+      EXPECT_EQ(drill.animator.CurrentStateName(), rivals.target);
+      EXPECT_FALSE(drill.animator.IsTriggerSet(rivals.winner));
+      EXPECT_TRUE(drill.animator.IsTriggerSet(rivals.loser)) << "only the used trigger is consumed";
+    }
+  }
+}
+
+TEST(AnimatorTransitions, AnyStateTransitionToTheCurrentStateDoesNotBlockLaterOnes) {
+  engine::Engine engine;
+  Drill drill(engine, CompetingController());
+  drill.animator.Play("Explode");
+  drill.animator.SetTrigger("Explode");
+  drill.animator.SetTrigger("Stall");
+  engine.Step(kDt);
+  EXPECT_TRUE(drill.animator.IsInState("Stalled")) << "the transition into Explode is passed over";
+  EXPECT_FALSE(drill.animator.IsTriggerSet("Stall"));
+  EXPECT_TRUE(drill.animator.IsTriggerSet("Explode"));
+  engine.Step(kDt);
+  EXPECT_TRUE(drill.animator.IsInState("Explode"));
+  EXPECT_FALSE(drill.animator.IsTriggerSet("Explode"));
+}
+
+TEST(AnimatorTransitions, ATriggerSharedByBothDirectionsSwitchesOncePerSet) {
+  engine::Engine engine;
+  Drill drill(engine, CompetingController());
+  // The number of steps is even on purpose: a trigger that was never consumed would switch in each
+  // of them and end where it began.
+  drill.animator.SetTrigger("Toggle");
+  engine.Run(4, kDt);
+  EXPECT_TRUE(drill.animator.IsInState("Drilling"));
+  EXPECT_FALSE(drill.animator.IsTriggerSet("Toggle"));
+  drill.animator.SetTrigger("Toggle");
+  engine.Run(4, kDt);
+  EXPECT_TRUE(drill.animator.IsInState("Idle"));
+}
+
+TEST(AnimatorTransitions, AnAnimatorAtSpeedZeroStillTakesTransitions) {
+  engine::Engine engine;
+  Drill drill(engine, DrillController());
+  engine.Run(10, kDt);  // 0.16 s: frame 1
+  EXPECT_EQ(Shown(drill.renderer), "idle_1");
+  drill.animator.SetSpeed(0.0f);
+  drill.animator.SetTrigger("Dig");
+  engine.Run(10, kDt);
+  EXPECT_TRUE(drill.animator.IsInState("Drilling"));
+  EXPECT_EQ(Shown(drill.renderer), "spin_0");
+  EXPECT_EQ(drill.animator.NormalizedTime(), 0.0f) << "entered, but frozen at its start";
+  drill.animator.SetSpeed(1.0f);
+  engine.Step(kDt);
+  EXPECT_NEAR(drill.animator.NormalizedTime(), kDt * 10.0f / 4.0f, 1e-5f);
+}
+
+TEST(AnimatorTransitions, ATriggerSetByAClipEndResponseIsUsedInTheNextUpdate) {
+  engine::Engine engine;
+  auto& listener = engine.world().CreateObject("Listener").AddComponent<ClipEndListener>();
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->AddState("Explode", Clip("boom", 2, 10.0f, false))
+      .AddState("Idle", Clip("idle", 2, 10.0f, true))
+      .AddTransition("Explode", "Idle", "Restart")
+      .OnClipEnd("Explode", CallListener(listener));
+  Drill drill(engine, controller);
+  listener.then = [&drill] { drill.animator.SetTrigger("Restart"); };
+
+  engine.Run(12, kDt);  // 0.1875 s of a 0.2 s clip
+  EXPECT_EQ(listener.calls, 0);
+  engine.Step(kDt);
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_TRUE(drill.animator.IsInState("Explode")) << "this Update's transitions were already checked";
+  EXPECT_TRUE(drill.animator.IsTriggerSet("Restart"));
+  EXPECT_EQ(Shown(drill.renderer), "boom_1");
+  engine.Step(kDt);
+  EXPECT_TRUE(drill.animator.IsInState("Idle"));
+  EXPECT_FALSE(drill.animator.IsTriggerSet("Restart"));
 }
 
 TEST(AnimatorTransitions, TriggersSetWhileDisabledWaitAndNewControllerClearsThem) {
@@ -182,6 +302,17 @@
   EXPECT_EQ(drill.animator.CurrentStateName(), "Drilling");
   EXPECT_EQ(Shown(drill.renderer), "spin2_0") << "the new default state shows at once";
   EXPECT_FALSE(drill.animator.IsTriggerSet("Stop"));
+
+  // Nothing in that controller reacts to Stop, so also swap to one that would use the pending
+  // trigger at once: Dig waits in Drilling and applies in Idle, where the new controller starts.
+  drill.animator.SetController(DrillController());
+  drill.animator.Play("Drilling");
+  drill.animator.SetTrigger("Dig");
+  engine.Step(kDt);
+  EXPECT_TRUE(drill.animator.IsTriggerSet("Dig"));
+  drill.animator.SetController(DrillController());
+  engine.Run(3, kDt);
+  EXPECT_TRUE(drill.animator.IsInState("Idle")) << "Dig went with the old controller";
 }
 
 TEST(AnimatorTransitions, PlayingAnUnknownStateLogsAndChangesNothing) {
